The URL tests compare a resolved URL only by its text. A result whose text is right but whose host, port or user still comes from the base would pass, although such parts are what a client connects with. Resolved URLs should be checked by their parts too, including along a chain of redirects. Text produced by parsing should also parse back to the same text, and one wrong resolution should not hide the later ones in its list. Please also cover the highest port and a few more malformed authorities in references. The library's behaviour stays as it is.

The helper expectResolutions is where resolution results are judged. For each reference it calls resolve on the base and compares result->string() with the expected text. That is the only property it looks at. scheme(), user(), password(), hostName(), effectivePort() and the other accessors are never read on a URL that came out of resolve, at least not through this helper.

This matters because text and parts can disagree. If resolve assembled the right text but carried over a port or a user name from the base, string() would look perfect and the accessors would be wrong. I do not claim that the library does this; it probably derives both from one representation. The tests simply could not tell, and code that opens a connection probably reads the parts rather than the text.

A concrete input is the reference "HTTP://Other/X" in the redirect list, where the expected text is "http://other/X". Under the present lines a result with that text passes even if effectivePort() still answers 8443 from the base. Under the new lines the same reference must also give scheme "http", no user, no password, hostName "other", hostAndPort "other", effectivePort 80 and pathAndQuery "/X".

I want two kinds of check, because they catch different mistakes. The first compares two URL objects accessor by accessor. It suits expectResolutions, since each expected text can be parsed to give a reference object, and no row in any list has to change. The comparison includes path(), query() and port() without my having to state what each returns when it is absent.

The weakness of that approach is that both sides come from the same library. If parse and resolve were wrong in the same way, they would agree. So the second kind of check writes the parts out by hand in a small Parts struct, with nullptr standing for an absent user, password or fragment. That follows the convention of Resolution, where a null expected means that there is no valid result.

I could instead add eight columns to Resolution and fill them in for every row. That would bury the lists in repeated values, and most rows differ only in the path. Written-out parts are worth their space only where the authority or scheme changes, so they go into one separate test with eight references against a base that has a user, a password, port 8443, a query and a fragment.

DefaultsAndAbsentParts already has a table of this shape, with the effective port, pathAndQuery and hostAndPort in columns and three fixed EXPECT_FALSE checks for user, password and fragment. Moving it to Parts keeps all of those checks and adds the scheme and the host name. Because the absent parts become values in the table, it can also hold a row where user, password and fragment are all present, next to rows where they are missing.

To that table I also add "http://h:65535/". The value 65535 is the largest that the std::uint16_t behind effectivePort can hold, so the row pins the top of the valid range. It expects effectivePort 65535 and hostAndPort "h:65535". For an existing row such as "https://h?q", the old checks are 443, "/?q" and "h"; the new ones are the same values plus scheme "https" and hostName "h".

The helper has a second awkwardness. ASSERT_TRUE(result) returns from expectResolutions at the first reference that fails to resolve, so the rest of that list goes unchecked and one fault hides others. I replace it with EXPECT_TRUE and a continue. The assertion on the base stays fatal, because without a base there is nothing to resolve against. A trace naming both reference and base replaces the reference streamed into each message, since expectSameParts would otherwise report failures without context.

Resolving against a URL that itself came from resolve is a separate case. A redirect chain does exactly that, and a result with stale internals would show up at the next step. The chain test walks through relative targets, a fragment, another host and back to h:8443. That return is interesting: "//h:8443/back" replaces the whole authority, so u and p must not reappear, and the expected text is "https://h:8443/back".

The chain ends with "http://[::1]:81" followed by "last", which must give "http://[::1]:81/last". This combines a bracketed host, an explicit port and an empty base path, so the slash has to be supplied while joining. The step list reuses Resolution, and here ASSERT_TRUE is right: once a step fails, there is no URL from which to take the next one.

Parsing the produced text again is a cheap check of the other direction. In SplitsEveryPart the text from string() keeps the escapes and has a lowercase scheme and host, so a second parse must yield the same parts. In the non-ASCII test I compare only the text: "%C3%A9" must not have its percent sign escaped again. I leave the accessors out there, because that test does not settle whether they return escapes or decoded bytes.

The redirect list refuses "//[::1/" today. I add a port of 65536, a second port colon and an escape in the host, each as a scheme-relative reference, so that a bad authority is refused on that route as well. A base with a user but no password also goes through expectResolutions. I do not write out what password() gives for it; the comparison with a parsed URL only demands that both agree.

I leave out resolving an empty reference against a base with a fragment, because whether the fragment is dropped there still has to be checked. All new expectations should hold for the library as it stands, which probably needs no change. The accessors that the helpers call are already used on URLs in these tests, and URL is assumed to be assignable, which the chain test needs and a value type like this almost certainly provides.

@@ -1,11 +1,61 @@
 // URL splitting, refusal of unsafe text, and reference resolution (including every
-// example of RFC 3986 section 5.4).
+// example of RFC 3986 section 5.4). Parsed and resolved URLs are checked by their parts as well as
+// by their text.
 #include <waterline/http/URL.h>
 
 #include <gtest/gtest.h>
 
 namespace waterline {
 namespace {
+
+// The parts that a client works with, written out by hand.
+struct Parts {
+    const char* scheme;
+    const char* user; // nullptr: absent
+    const char* password; // nullptr: absent
+    const char* hostName;
+    const char* hostAndPort;
+    std::optional<std::uint16_t> effectivePort;
+    const char* pathAndQuery;
+    const char* fragment; // nullptr: absent
+};
+
+void expectParts(const URL& url, const Parts& parts)
+{
+    const auto expectOptional = [](const auto& actual, const char* expected) {
+        if (expected) {
+            EXPECT_EQ(actual, expected);
+        } else {
+            EXPECT_FALSE(actual);
+        }
+    };
+    EXPECT_EQ(url.scheme(), parts.scheme);
+    expectOptional(url.user(), parts.user);
+    expectOptional(url.password(), parts.password);
+    EXPECT_EQ(url.hostName(), parts.hostName);
+    EXPECT_EQ(url.hostAndPort(), parts.hostAndPort);
+    EXPECT_EQ(url.effectivePort(), parts.effectivePort);
+    EXPECT_EQ(url.pathAndQuery(), parts.pathAndQuery);
+    expectOptional(url.fragment(), parts.fragment);
+}
+
+// Compares accessor with accessor, for URLs that were made in different ways but should be equal.
+void expectSameParts(const URL& actual, const URL& expected)
+{
+    EXPECT_EQ(actual.string(), expected.string());
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.user(), expected.user());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.hostName(), expected.hostName());
+    EXPECT_EQ(actual.hostAndPort(), expected.hostAndPort());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.effectivePort(), expected.effectivePort());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.pathAndQuery(), expected.pathAndQuery());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+}
 
 TEST(URL, SplitsEveryPart)
 {
@@ -25,38 +75,40 @@
     EXPECT_EQ(url->fragment(), "frag");
     EXPECT_EQ(url->pathAndQuery(), "/a/b;c?x=1&y");
     EXPECT_EQ(url->hostAndPort(), "example.com:8080");
+    EXPECT_EQ(url->hostName(), "example.com");
     EXPECT_EQ(url->string(), "http://us%65r:p%40ss:w@example.com:8080/a/b;c?x=1&y#frag");
+
+    // The text that string() gives stands for the same URL.
+    const auto again = URL::parse(url->string());
+    ASSERT_TRUE(again);
+    expectSameParts(*again, *url);
 }
 
 TEST(URL, DefaultsAndAbsentParts)
 {
     struct Case {
         const char* text;
-        std::optional<std::uint16_t> effectivePort;
-        const char* pathAndQuery;
-        const char* hostAndPort;
+        Parts parts;
     };
     // Without a port the scheme's default is used; "ftp" and "file" get none. An empty port after
     // ':' counts as absent, so "h:" shows as "h" in hostAndPort. Brackets around an IPv6 host stay
     // in hostAndPort.
     const Case cases[] = {
-        {"http://h", 80, "/", "h"},
-        {"https://h?q", 443, "/?q", "h"},
-        {"http://h:/p", 80, "/p", "h"},
-        {"http://[::1]:81/", 81, "/", "[::1]:81"},
-        {"ftp://h/f", std::nullopt, "/f", "h"},
-        {"file:///tmp/x.pac", std::nullopt, "/tmp/x.pac", ""},
+        {"http://h", {"http", nullptr, nullptr, "h", "h", 80, "/", nullptr}},
+        {"https://h?q", {"https", nullptr, nullptr, "h", "h", 443, "/?q", nullptr}},
+        {"http://h:/p", {"http", nullptr, nullptr, "h", "h", 80, "/p", nullptr}},
+        {"http://h:65535/", {"http", nullptr, nullptr, "h", "h:65535", 65535, "/", nullptr}},
+        {"http://[::1]:81/", {"http", nullptr, nullptr, "::1", "[::1]:81", 81, "/", nullptr}},
+        {"ftp://h/f", {"ftp", nullptr, nullptr, "h", "h", std::nullopt, "/f", nullptr}},
+        {"file:///tmp/x.pac", {"file", nullptr, nullptr, "", "", std::nullopt, "/tmp/x.pac", nullptr}},
+        // For contrast, one URL where none of the optional parts is absent.
+        {"http://u:p@[::1]:81/a#f", {"http", "u", "p", "::1", "[::1]:81", 81, "/a", "f"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto url = URL::parse(c.text);
         ASSERT_TRUE(url);
-        EXPECT_EQ(url->effectivePort(), c.effectivePort);
-        EXPECT_EQ(url->pathAndQuery(), c.pathAndQuery);
-        EXPECT_EQ(url->hostAndPort(), c.hostAndPort);
-        EXPECT_FALSE(url->user());
-        EXPECT_FALSE(url->password());
-        EXPECT_FALSE(url->fragment());
+        expectParts(*url, c.parts);
     }
 }
 
@@ -83,6 +135,11 @@
     // Each byte above 0x7F in the path, query and fragment becomes its own uppercase %XX escape.
     // The same bytes in the host are refused below.
     EXPECT_EQ(url->string(), "http://h/caf%C3%A9?q=%C3%A9#%C3%A9");
+
+    // Parsing the escaped text again must not escape the '%' signs a second time.
+    const auto again = URL::parse(url->string());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->string(), url->string());
 }
 
 TEST(URL, RefusesTextThatIsNotASafeAbsoluteURL)
@@ -138,20 +195,28 @@
     const char* expected; // nullptr: no valid result
 };
 
-// The base is parsed once and reused for every case. If an ASSERT fails, only this helper returns,
-// so the later cases in that list are skipped.
+// The base is parsed once and reused for every case, and a case that fails does not stop the later
+// ones. Each result must match the expected text and also agree, part by part, with a URL parsed
+// from that text, so that no part of the base lingers where the text does not show it.
 void expectResolutions(const char* baseText, std::initializer_list<Resolution> cases)
 {
     const auto base = URL::parse(baseText);
     ASSERT_TRUE(base) << baseText;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.reference << "\" against " << baseText);
         const auto result = base->resolve(c.reference);
         if (!c.expected) {
-            EXPECT_FALSE(result) << c.reference;
+            EXPECT_FALSE(result);
             continue;
         }
-        ASSERT_TRUE(result) << c.reference;
-        EXPECT_EQ(result->string(), c.expected) << c.reference;
+        const auto expected = URL::parse(c.expected);
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(expected);
+        if (!result || !expected) {
+            continue;
+        }
+        EXPECT_EQ(result->string(), c.expected);
+        expectSameParts(*result, *expected);
     }
 }
 
@@ -216,6 +281,34 @@
                       });
 }
 
+TEST(URL, GivesResolvedURLsTheirOwnParts)
+{
+    struct Case {
+        const char* reference;
+        Parts parts;
+    };
+    // The parts are written out rather than taken from a second parse, so a mistake that parse()
+    // and resolve() share would show. A new authority or scheme brings its own default port.
+    const Case cases[] = {
+        {"next", {"https", "u", "p", "h", "h:8443", 8443, "/dir/next", nullptr}},
+        {"?y#end", {"https", "u", "p", "h", "h:8443", 8443, "/dir/page?y", "end"}},
+        {"#end", {"https", "u", "p", "h", "h:8443", 8443, "/dir/page?x", "end"}},
+        {"//other/x", {"https", nullptr, nullptr, "other", "other", 443, "/x", nullptr}},
+        {"//v:w@other:81?z", {"https", "v", "w", "other", "other:81", 81, "/?z", nullptr}},
+        {"//[::1]/x", {"https", nullptr, nullptr, "::1", "[::1]", 443, "/x", nullptr}},
+        {"HTTP://Other/X", {"http", nullptr, nullptr, "other", "other", 80, "/X", nullptr}},
+        {"ftp://other/f", {"ftp", nullptr, nullptr, "other", "other", std::nullopt, "/f", nullptr}},
+    };
+    const auto base = URL::parse("https://u:p@h:8443/dir/page?x#top");
+    ASSERT_TRUE(base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const auto result = base->resolve(c.reference);
+        ASSERT_TRUE(result);
+        expectParts(*result, c.parts);
+    }
+}
+
 TEST(URL, ResolvesRedirectTargets)
 {
     // References that keep the base authority also keep its user, password and port. "//other/x"
@@ -231,8 +324,40 @@
                           {"http://h/a b", nullptr},
                           {"/a\r\nSet-Cookie: x=1", nullptr},
                           {"//[::1/", nullptr},
+                          {"//h:65536/", nullptr},
+                          {"//a:b:c/", nullptr},
+                          {"//h%41/", nullptr},
                       });
     expectResolutions("http://h", {{"a", "http://h/a"}, {"", "http://h"}});
+    // A user without a password is kept or replaced just the same.
+    expectResolutions("http://u@h/a", {{"b", "http://u@h/b"}, {"//v@g/", "http://v@g/"}});
+}
+
+TEST(URL, ResolvesAChainOfRedirects)
+{
+    // Each target is resolved against the result of the step before it. Coming back to "h:8443"
+    // after a visit to another host does not bring the user and password back.
+    const Resolution steps[] = {
+        {"next", "https://u:p@h:8443/dir/next"},
+        {"../up?y", "https://u:p@h:8443/up?y"},
+        {"#end", "https://u:p@h:8443/up?y#end"},
+        {"//other/a/b", "https://other/a/b"},
+        {"c", "https://other/a/c"},
+        {"//h:8443/back", "https://h:8443/back"},
+        {"http://[::1]:81", "http://[::1]:81"},
+        {"last", "http://[::1]:81/last"},
+    };
+    auto url = URL::parse("https://u:p@h:8443/dir/page?x#top");
+    ASSERT_TRUE(url);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reference);
+        const auto expected = URL::parse(step.expected);
+        ASSERT_TRUE(expected);
+        url = url->resolve(step.reference);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->string(), step.expected);
+        expectSameParts(*url, *expected);
+    }
 }
 
 } // namespace
